On the lock screen, a mistyped passcode can only be taken back one digit at a time, whether on the keypad or the keyboard. Someone who loses their place after several digits must count presses, and one press too few leaves a stray digit that can spoil the next attempt. Holding the keypad's delete key for half a second should empty the entry, while a short press still removes one digit. On the keyboard, Escape should do the same while digits are entered, and so should the platform's delete-word shortcut, which today removes a single digit.

The lock body has one way to correct an entry. The pad's `onDelete` callback and the Backspace branch of `keyPressEvent` both call `remove()`, which chops one character from `entered_`, updates the dots and tells the pad whether deletion is still possible. Nothing lets the user ask for an empty entry, although `check()` already produces one after a wrong code by clearing `entered_`, setting the dots to 0 and switching the delete key off.

This matters more here than in an ordinary text field, because the entry is shown only as dots. A user who is unsure which digits went in cannot inspect them, so the sensible correction is to start again. If they press delete twice when three digits are entered, one old digit remains and shifts whatever they type next, so the following attempt is probably wrong.

Take "123" as the entry and a user who holds the delete key for a second. Under the present lines nothing happens during the hold, and the release runs `remove()` once, which leaves "12". With the new behaviour the entry becomes empty when the press has lasted 500 ms, and the release changes nothing further. A press shorter than that still goes from "123" to "12".

The keyboard has the same gap. With "123" entered, Escape currently matches neither the Backspace branch nor the digit branch, so the event is ignored and passes to the parent. Ctrl+Backspace has `Qt::Key_Backspace` as its key, so today it removes one digit even though in text fields that combination deletes a whole word. I let both empty the entry, and I test them before the plain Backspace branch, since otherwise that branch would catch Ctrl+Backspace first.

For the word shortcut I use `e->matches(QKeySequence::DeleteStartOfWord)` rather than comparing modifiers myself, because Qt then picks the combination that the platform uses. Escape is claimed only while `entered_` has something in it. With an empty entry it is still ignored, so whatever the parent does with it today is unaffected.

The natural home for a hold might seem to be `PasscodePad`, but that class and its `Options` are declared in the header, and the passcode pages build pads of their own as well. A new callback or timer member there would widen a shared interface for one screen. `LockBody` is local to this source file, owns the entry and already schedules work on the lock's timer source, so it can watch its pad through an event filter. The other pads keep their behaviour.

The filter has to agree with the pad about where the delete key is. The pad's hit test in `keyAt()` is round: a point counts when its distance from the centre is within half the key's width. If the body used the plain rectangle from `keyRect()`, a press in a corner would start a hold that the pad itself does not regard as a press. With a key 78 pixels wide, a point 30 pixels right of and 30 below the centre has a squared distance of 1800 against a squared radius of 1521, so it lies outside the circle but inside the square. I therefore move the circle test into `onRoundKey()`, which both places call, and the arithmetic for `keyAt()` stays the same.

A hold has to end for the same reasons that a press does. Releasing the button cancels it, and so does moving off the key. If the pointer slides off and comes back, the hold does not start again, and the release is judged by the pad as before. Hiding the pad also cancels the hold, because a release may never arrive once the pad is gone from the screen. `rebuildPad()` can delete the pad outright, so it cancels the timer before doing so.

A fast second press needs attention. Qt delivers it as `MouseButtonDblClick` instead of `MouseButtonPress`, and the default double-click handler forwards it to the press handler, so the pad probably already treats it as a normal press. The filter handles both types in the same way. Without that, tapping delete once and then immediately holding it would do nothing beyond the single deletion at the release.

The release after a completed hold is the subtle part. Emptying the entry calls `setCanDelete(false)`, and `keyAt()` skips "del" in that state, so usually the release finds no key and `onDelete` does not run. If the user types a digit on the keyboard before letting go of the mouse, however, the delete key is active again and the release would remove that fresh digit. The `holdCleared_` flag covers this: the timer sets it, `onDelete` consumes it in place of a deletion, and each new left press resets it.

The emptying itself goes into `removeAll()`, with the same guard as `remove()`: it does nothing when the entry is empty or a code is being checked, because the dots then stand for the code under test. `check()` can use it too. It sets `checking_` to false before it reaches the clearing lines, and the entry is still full at that point, so the guard lets the call through and the result equals that of the three statements it replaces. The order is also kept, with the shake started first.

I take the delay from `lock_->timers()` and not from a `QTimer`, in line with the biometric delay and the countdown. A test can then drive it with a fake clock. The callback captures `this`, so the destructor cancels this handle along with the other two. `removeAll()` cancels the handle from within its own callback, which `TimerHandle` explicitly permits.

Half a second is a judgement. It should be long enough that a deliberate single tap does not reach it and short enough that the user does not give up and let go. I add no new text or tooltip for the gesture, since a new string would need translations outside this file. The dots emptying during the hold are the feedback.

Tests should enter two digits, press the delete key, advance the clock by 499 ms and find both dots still filled, then advance by 1 ms more and find none. A release before the limit should leave one dot. Further cases are sliding off the key before the limit, typing a digit between the clearing and the release and finding it kept, a hold that starts with a double click, and Escape with and without digits entered. A wrong code should still shake the dots and leave the entry empty, because that path now goes through `removeAll()`.

@@ -44,6 +44,18 @@
 constexpr int kShakeMs = 420;
 constexpr int kFadeMs = 120;
 constexpr auto kBioDelay = 250ms;
+// How long the delete key is held before the whole entry goes.
+constexpr auto kHoldClear = 500ms;
+
+// Whether `pos` lies on the round key drawn in the square `key`: its distance from the centre is
+// within the radius. The pad and the lock body's hold on the delete key share this test, so that
+// both mean the same area.
+bool onRoundKey(const QRect& key, QPoint pos) {
+  const QPointF c = QRectF(key).center();
+  const double dx = pos.x() - c.x(), dy = pos.y() - c.y();
+  const double radius = key.width() / 2.0;
+  return dx * dx + dy * dy <= radius * radius;
+}
 
 // Expects 0 to 9, as the table is indexed without a check. The 1 has a blank rather than letters,
 // yet its digit is placed as on the other lettered keys; the 0 is drawn centred and its entry is
@@ -362,10 +374,7 @@
   static const QStringList keys = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "del"};
   for (const QString& key : keys) {
     if (key == QLatin1String("del") && !options_.canDelete) continue;
-    const QRect r = keyRect(key);
-    const QPointF c = QRectF(r).center();
-    const double dx = pos.x() - c.x(), dy = pos.y() - c.y();
-    if (dx * dx + dy * dy <= (r.width() / 2.0) * (r.width() / 2.0)) return key;
+    if (onRoundKey(keyRect(key), pos)) return key;
   }
   return {};
 }
@@ -542,9 +551,13 @@
   void keyPressEvent(QKeyEvent*) override;
   void showEvent(QShowEvent*) override;
   void restyle() override;
+  // Follows the mouse on the keypad for the hold on its delete key.
+  bool eventFilter(QObject* watched, QEvent* e) override;
 
  private:
   QCoro::Task<void> check(QString code);
+  // Empties the entry at once, where remove() takes one digit.
+  void removeAll();
   void startTick();
   // The countdown during a lockout, else the message, else "".
   QString line() const;
@@ -579,6 +592,11 @@
   QVariantAnimation* spin_;
   TimerHandle tick_;
   TimerHandle bioDelay_;
+  // Runs while the keypad's delete key is held down.
+  TimerHandle holdDelete_;
+  // Set when a hold has run its full time, so that the release ending it does not delete a digit
+  // typed in the meantime. The next press resets it.
+  bool holdCleared_ = false;
 };
 
 }  // namespace
@@ -670,11 +688,12 @@
   }
 }
 
-// Both timers come from the lock's own timer source and capture this body, so they are cancelled
+// The timers come from the lock's own timer source and capture this body, so they are cancelled
 // before it goes.
 LockBody::~LockBody() {
   tick_.cancel();
   bioDelay_.cancel();
+  holdDelete_.cancel();
 }
 
 void LockBody::restyle() {
@@ -706,10 +725,16 @@
     pad_->setCanDelete(!entered_.isEmpty());
     return;
   }
+  // The old pad takes a press in progress with it, and no release would follow to end the hold.
+  holdDelete_.cancel();
   delete pad_;
   PasscodePad::Options options;
   options.onDigit = [this](const QString& d) { digit(d); };
-  options.onDelete = [this] { remove(); };
+  options.onDelete = [this] {
+    // The release after a completed hold has nothing more to delete.
+    if (std::exchange(holdCleared_, false)) return;
+    remove();
+  };
   options.ink = Qt::white;
   options.fill = QColor(255, 255, 255, 46);
   options.keySize = key;
@@ -725,6 +750,7 @@
         });
   }
   pad_ = new PasscodePad(options, this);
+  pad_->installEventFilter(this);
   padHasSide_ = showBio;
   // A child added to a parent already on screen stays hidden until shown, so the new pad needs
   // this call.
@@ -832,9 +858,17 @@
   update();
 }
 
-// Offers the keyboard the same two actions as the pad. Other keys are ignored here and so pass on
-// to the parent.
+// Offers the keyboard the same actions as the pad: a digit, deleting one digit and emptying the
+// entry. Other keys are ignored here and so pass on to the parent, as does Escape while there is
+// nothing to empty.
 void LockBody::keyPressEvent(QKeyEvent* e) {
+  // Comes before the plain Backspace, whose key code the delete-word shortcut shares.
+  const bool escape = e->key() == Qt::Key_Escape && !entered_.isEmpty();
+  if (escape || e->matches(QKeySequence::DeleteStartOfWord)) {
+    removeAll();
+    e->accept();
+    return;
+  }
   if (e->key() == Qt::Key_Backspace) {
     remove();
     e->accept();
@@ -901,9 +935,8 @@
   checking_ = false;
   if (opened || !lock) co_return;
   dots_->shake();
-  entered_.clear();
-  dots_->setFilled(0);
-  if (pad_) pad_->setCanDelete(false);
+  // The check is over by now, so this is not refused.
+  removeAll();
   if (lock->waitLeft() > 0) {
     triesLeft_.reset();
   } else {
@@ -922,6 +955,52 @@
   entered_.chop(1);
   dots_->setFilled(static_cast<int>(entered_.size()));
   if (pad_) pad_->setCanDelete(!entered_.isEmpty());
+}
+
+// Refused during a check for the same reason as remove(). A hold still running has nothing left to
+// do afterwards and ends here.
+void LockBody::removeAll() {
+  holdDelete_.cancel();
+  if (entered_.isEmpty() || checking_) return;
+  entered_.clear();
+  dots_->setFilled(0);
+  if (pad_) pad_->setCanDelete(false);
+}
+
+// Only watches: every event still reaches the pad, which deletes one digit on the release of a
+// short press.
+bool LockBody::eventFilter(QObject* watched, QEvent* e) {
+  if (watched != pad_) return ZkWidget::eventFilter(watched, e);
+  switch (e->type()) {
+    // The second of two quick presses arrives as a double click, and the pad takes it as a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() != Qt::LeftButton) break;
+      holdCleared_ = false;
+      if (!lock_ || entered_.isEmpty()) break;
+      if (!onRoundKey(pad_->keyRect(QStringLiteral("del")), mouse->position().toPoint())) break;
+      holdDelete_ = lock_->timers().singleShot(kHoldClear, [this] {
+        holdCleared_ = true;
+        removeAll();
+      });
+      break;
+    }
+    case QEvent::MouseMove: {
+      // Sliding off the key gives the hold up; coming back does not start it again.
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      if (!onRoundKey(pad_->keyRect(QStringLiteral("del")), mouse->position().toPoint())) holdDelete_.cancel();
+      break;
+    }
+    // A pad hidden under the pointer may never see the release.
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+      holdDelete_.cancel();
+      break;
+    default:
+      break;
+  }
+  return ZkWidget::eventFilter(watched, e);
 }
 
 // Cancelling first keeps at most one countdown going. It repaints once a second and, when the wait
